In clock_seconds, each of the six std::tm assignments repeats the same nested cast and unpack around a field lookup, so the parts that differ, such as the month and year offsets, are hard to spot. Make these assignments shorter and easier to check, with identical results for every input.

clock_seconds fills a std::tm from two packed words. Each of its six assignments looks up a bit field by name, unpacks it from the date or time word and casts the result to int, because unpack returns uint32_t and the std::tm members are ints. Only the field name, the word and the two offsets carry information: minus 1 for the month, and CLOCK_YEAR_MIN - 1900 for the year. Those offsets sit after a run of closing parentheses, which is where a mistake would be easy to miss.

I will put the unpack and the cast into one small file-local function, clock_field, which takes the bit field and the word and returns an int. The field lookup stays at each call. Since field is consteval, a misspelt name fails the build, and a helper that took the name as an ordinary parameter could not call it. Dropping the casts and relying on implicit conversion would also be shorter, but it would hide the change from unsigned to signed and could draw conversion warnings. A lambda inside clock_seconds would work too, but the function is already busy, and the file keeps its small helpers in the anonymous namespace.

The conversion has to happen before the offset is applied. A date word with month byte 0 gives int 0 and then tm_mon = -1 today, and clock_field keeps that order because it returns an int before the 1 is subtracted. For the date word 0x1071a, the present lines give tm_mday 1, tm_mon 6 and a year byte of 26 before the offset, and the new lines give the same. For the time word 0x1e0c, both give second 0, minute 30 and hour 12.

The signature of clock_seconds stays as it is, and so does tm_isdst = -1, so callers such as the event log code and the unit tests need no change. The using declaration no longer needs packet::unpack, because only the helper calls it. The unit tests already compare clock_seconds with known texts and convert the seconds back to words, which should catch a swapped field or a lost offset. A case with a zero month byte would be the most useful addition if that is not covered yet.

@@ -22,6 +22,11 @@
     return year >= CLOCK_YEAR_MIN && year <= CLOCK_YEAR_MAX;
 }
 
+// One field of a clock word as an int, the type of std::tm's members.
+int clock_field(const packet::BitField& part, uint32_t word) {
+    return static_cast<int>(packet::unpack(part, word));
+}
+
 bool local_time(int64_t seconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     if (static_cast<int64_t>(t) != seconds) return false;
@@ -32,13 +37,13 @@
 
 int64_t clock_seconds(uint32_t date, uint32_t time) {
     std::tm tm{};
-    using packet::field, packet::unpack, packet::fields::DATE, packet::fields::TIME;
-    tm.tm_sec = static_cast<int>(unpack(field(TIME, "second"), time));
-    tm.tm_min = static_cast<int>(unpack(field(TIME, "minute"), time));
-    tm.tm_hour = static_cast<int>(unpack(field(TIME, "hour"), time));
-    tm.tm_mday = static_cast<int>(unpack(field(DATE, "day"), date));
-    tm.tm_mon = static_cast<int>(unpack(field(DATE, "month"), date)) - 1;
-    tm.tm_year = static_cast<int>(unpack(field(DATE, "year"), date)) + CLOCK_YEAR_MIN - 1900;
+    using packet::field, packet::fields::DATE, packet::fields::TIME;
+    tm.tm_sec = clock_field(field(TIME, "second"), time);
+    tm.tm_min = clock_field(field(TIME, "minute"), time);
+    tm.tm_hour = clock_field(field(TIME, "hour"), time);
+    tm.tm_mday = clock_field(field(DATE, "day"), date);
+    tm.tm_mon = clock_field(field(DATE, "month"), date) - 1;
+    tm.tm_year = clock_field(field(DATE, "year"), date) + CLOCK_YEAR_MIN - 1900;
     // The zone's rules decide whether daylight saving is in force on that date:
     // the module gets the wall-clock time given, not one shifted by an hour.
     tm.tm_isdst = -1;
